The printf engine has no floating-point conversions. A format with `%f`, `%e` or `%g` prints just the letter, and the double passed for it is never read, so measurements and scale factors vanish from the text. Support `%e`, `%f`, `%g` and their capitals, with the existing flags, width and precision, an `L` prefix for `long double`, and infinities and NaNs as words. The decimal point is always `.`. The output limit must still hold however large the precision is. This applies to every function on the engine, `wsprintf` included. Integer output stays as it is.

The conversion switch in `FormatWide` ends in a default branch that prints the conversion character for `%%` and for any unknown conversion. Today `e`, `f` and `g` have no case of their own, so they end up there. Flags, width and precision are parsed and then ignored, and the double that the caller passed is never taken from the argument list. With `%.2f` and 3.14159, the present code prints the single letter `f`.

The missing text is not the only effect. Because the double is not consumed, the argument list stays where it was. Whether a later conversion then reads the wrong value depends on how the platform passes doubles and integers. A second floating-point conversion would in any case have to follow a first one that was read correctly. The cure for both effects is a real case that calls `va_arg` with `double`.

The engine serves `wsprintf`, `wnsprintf`, `_snwprintf` and the strsafe functions, and `FormatWide` has no parameter that tells it which of them is calling. The new conversions therefore apply to all of them. A text that contains a stray `%f` and has relied on it printing a letter will now read a double. I accept that, because such a format is a mistake in a printf language, and a switch for it would need a change to the declaration in the header.

For the digits I choose `std::to_chars` with an explicit precision. Passing the work to `snprintf` would also be possible, but its decimal point follows the C locale, so the same format could give a comma in one process and a point in another. Writing my own digit loop, as `PutInteger` does for integers, would mean exact big-number arithmetic for doubles. `std::to_chars` rounds from the exact value, ignores the locale and writes into a buffer whose size I control.

That buffer needs a bound, because the precision comes from the format and can be as large as `INT_MAX`. Every finite double is a multiple of 2 to the power of -1074, so it has at most 1074 digits after the decimal point. The largest double has 309 digits before it. Together with the point that makes 1384 characters, so an array of 1400 is enough. `Render` clamps its request to 1074, and everything beyond that is certain to be zero.

The zeros beyond the clamp are not built as text. I carry them as a count and hand them to `Sink::Repeat`, which cuts them at the limit. With `%.2000f` and 1.0, `Render` yields `1.` and 1074 zeros, and the other 926 zeros are only counted, which gives 2002 characters if the limit allows them. With a limit of 10 the output is `1.00000000` and the result is reported as incomplete.

In scientific notation those counted zeros belong before the exponent, not at the end. A number therefore consists of a prefix, digits, a count of zeros and an exponent. I describe it with a small `Number` struct and let one function, `PutNumber`, lay it out in its field. `Pad` takes one finished string, so it cannot do this without materialising the zeros first.

`PutInteger` already has zero filling between the sign and the digits, and floating point needs the same rule. I move that step into `PutNumber` and let both use it. For integers the condition stays the same: zeros are used only with the `0` flag, without left alignment and without an explicit precision. `%06d` of -42 still gives `-00042`. For floating point a precision does not switch zero filling off, so the caller of `PutNumber` passes that decision in. `%08.2f` of -3.14159 prints `f` today and will print `-0003.14`.

The choice of sign is shared too. `PutInteger` tests for `d` or `i` twice to decide on `+` or a space, and `SignPrefix` now makes that decision in one place. Only the signed conversions pass a negative value, so restricting the call to `d` and `i` changes no integer output. Floating point takes the sign from `std::signbit`, because a comparison with zero would lose the minus of a negative zero. `%f` of -0.0 therefore prints `-0.000000`, as C prescribes.

`%g` is the delicate conversion. Its precision counts significant digits, with 0 treated as 1, and it chooses between the two notations by the decimal exponent. That exponent has to be the one after rounding. With `%.1g` and 9.6, one significant digit rounds to 1e+01, so the exponent is 1 and the result is `1e+01`. An exponent taken from the unrounded value would be 0 and would give `10`. `DecimalExponent` therefore renders the value in scientific form first and reads the exponent from that text.

`std::to_chars` also has a general form that drops trailing zeros, but it cannot keep them for the `#` flag. I prefer to compute the notation and precision once and to trim only when `#` is absent. The sum for the fixed notation can exceed `INT_MAX`, since a value such as 0.0001 adds four places to a precision that may already be the maximum. That is why the precision is held as `long long` there.

Infinities and NaNs have no digits, so they become `inf` and `nan`, or `INF` and `NAN` for the capital conversions. They keep their sign and ignore the precision. Zero filling would produce nonsense such as `00inf`, so they are always padded with spaces.

For the `L` prefix I read a native `long double` and narrow it to `double`, because `long double` of Windows code has the same range as `double`. Reading it as a `double` would take the wrong bytes on platforms where the two types differ. I accept the prefix only when a floating-point conversion follows it. `%Ld` therefore still prints `Ld`, as it does now. The prefixes that are already parsed, such as the `l` in `%lf`, have no effect on these conversions.

Tests should pin down the defaults first: `%f` of 1.5 gives `1.500000`, `%e` gives `1.500000e+00` and `%g` gives `1.5`. They should cover the switch in `%g` with 100000, which stays `100000`, and 1000000, which becomes `1e+06`. They should check `#`, left alignment, negative zero, the words for infinity, and an integer conversion that follows a floating-point one. A precision beyond 1074 deserves two cases, one with room for all the digits and one cut by the limit. The existing integer cases with width and the `0` flag matter as well, because their layout now goes through `PutNumber`.

@@ -1,11 +1,15 @@
 // The printf engine. It never writes past its limit however large a width or precision
 // is, and it has no %n: a format from a resource or a file cannot make it store anything.
+// Floating point (%e, %f, %g and their capitals) always has '.' as its decimal point; the C locale
+// plays no part.
 #include "strings/format.h"
 
 #include "base/text.h"
 #include "strings/codepage.h"
 
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -51,7 +55,7 @@
   bool full_ = false;
 };
 
-enum class Size { Default, Short, Long, LongLong, Wide };
+enum class Size { Default, Short, Long, LongLong, Wide, LongDouble };
 
 struct Spec {
   bool left = false, zero = false, plus = false, space = false, alternate = false;
@@ -74,13 +78,44 @@
   return static_cast<int>(n);
 }
 
-// Fills with spaces only. Zero filling is done in PutInteger, so the '0' flag has no effect on
+// Fills with spaces only. Zero filling is done in PutNumber, so the '0' flag has no effect on
 // strings and characters. Text longer than the width is never shortened here.
 void Pad(Sink& sink, const Spec& spec, std::u16string_view body) {
   size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
   size_t fill = width > body.size() ? width - body.size() : 0;
   if (!spec.left) sink.Repeat(u' ', fill);
   sink.Put(body);
+  if (spec.left) sink.Repeat(u' ', fill);
+}
+
+// What stands in front of a signed number. '+' wins over ' ' when both flags are given.
+std::u16string SignPrefix(const Spec& spec, bool negative) {
+  if (negative) return u"-";
+  if (spec.plus) return u"+";
+  if (spec.space) return u" ";
+  return {};
+}
+
+// A finished number, its parts in the order of output.
+struct Number {
+  std::u16string prefix;  // the sign or the base prefix
+  std::u16string digits;
+  size_t zeros = 0;  // more zeros after the digits; only counted, so a huge precision costs no memory
+  std::u16string exponent;
+};
+
+// Lays a number out in its field. With zeroFill the field is filled with zeros between prefix and
+// digits; left alignment overrides that and fills with spaces behind the number.
+void PutNumber(Sink& sink, const Spec& spec, const Number& number, bool zeroFill) {
+  size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  size_t length = number.prefix.size() + number.digits.size() + number.zeros + number.exponent.size();
+  size_t fill = width > length ? width - length : 0;
+  if (!spec.left && !zeroFill) sink.Repeat(u' ', fill);
+  sink.Put(number.prefix);
+  if (!spec.left && zeroFill) sink.Repeat(u'0', fill);
+  sink.Put(number.digits);
+  sink.Repeat(u'0', number.zeros);
+  sink.Put(number.exponent);
   if (spec.left) sink.Repeat(u' ', fill);
 }
 
@@ -99,9 +134,7 @@
   if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), u'0');
 
   std::u16string prefix;
-  if (negative) prefix = u"-";
-  else if ((conversion == u'd' || conversion == u'i') && spec.plus) prefix = u"+";
-  else if ((conversion == u'd' || conversion == u'i') && spec.space) prefix = u" ";
+  if (conversion == u'd' || conversion == u'i') prefix = SignPrefix(spec, negative);
   // A zero gets no base prefix. The test also guarantees that digits is not empty when digits[0]
   // is read. In octal, 8 becomes "010", while "%#.3o" already has a leading zero from the
   // precision and gets no second one.
@@ -110,18 +143,87 @@
     else if (base == 8 && digits[0] != u'0') digits.insert(digits.begin(), u'0');
   }
 
-  size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-  size_t length = prefix.size() + digits.size();
-  // The zeros go between prefix and digits: "%06d" of -42 has length 3, so it writes "-", three
-  // zeros, then "42", giving "-00042". Left alignment or an explicit precision turns this off and
-  // the field is filled with spaces.
-  if (spec.zero && !spec.left && spec.precision < 0 && width > length) {
-    sink.Put(prefix);
-    sink.Repeat(u'0', width - length);
-    sink.Put(digits);
+  // "%06d" of -42 has length 3, so it writes "-", three zeros, then "42", giving "-00042". An
+  // explicit precision turns this off and the field is filled with spaces.
+  PutNumber(sink, spec, {prefix, digits, 0, u""}, spec.zero && spec.precision < 0);
+}
+
+bool IsFloatConversion(char16_t c) {
+  return std::u16string_view(u"eEfFgG").find(c) != std::u16string_view::npos;
+}
+
+// Every finite double is a multiple of 2^-1074, so it has no more digits than this after the
+// decimal point; all further ones are zeros.
+constexpr int kMaxFraction = 1074;
+
+// The digits of a finite, non-negative value as %e or %f writes them, with at most kMaxFraction
+// digits after the point. The caller accounts for the zeros beyond that.
+std::string Render(double magnitude, bool scientific, long long precision) {
+  // The longest text has 309 digits, the point and kMaxFraction digits: 1384 characters.
+  char buffer[1400];
+  const int fraction = precision > kMaxFraction ? kMaxFraction : static_cast<int>(precision);
+  const auto form = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, form, fraction);
+  return std::string(buffer, result.ptr);
+}
+
+// The power of ten that %e prints. It is read after rounding: 9.6 without a fraction is "1e+01",
+// so the answer is 1 and not 0.
+int DecimalExponent(double magnitude, long long precision) {
+  const std::string text = Render(magnitude, true, precision);
+  return std::stoi(text.substr(text.find('e') + 1));
+}
+
+void PutFloat(Sink& sink, const Spec& spec, double value, char16_t conversion) {
+  const bool upper = conversion < u'a';
+  const bool general = conversion == u'g' || conversion == u'G';
+  Number number;
+  // signbit also sees the minus of a negative zero, which a comparison would miss.
+  number.prefix = SignPrefix(spec, std::signbit(value));
+  const double magnitude = std::fabs(value);
+  if (!std::isfinite(magnitude)) {
+    if (std::isnan(magnitude)) number.digits = upper ? u"NAN" : u"nan";
+    else number.digits = upper ? u"INF" : u"inf";
+    // Zeros in front of a word would make no sense, so the '0' flag is ignored.
+    PutNumber(sink, spec, number, false);
     return;
   }
-  Pad(sink, spec, prefix + digits);
+
+  // Wider than int, because %g can add up to four places to a precision of INT_MAX.
+  long long precision = spec.precision >= 0 ? spec.precision : 6;
+  bool scientific = conversion == u'e' || conversion == u'E';
+  if (general) {
+    // The precision of %g counts significant digits, and 0 is taken as 1.
+    const long long significant = precision > 0 ? precision : 1;
+    const int exponent = DecimalExponent(magnitude, significant - 1);
+    scientific = exponent < -4 || exponent >= significant;
+    precision = scientific ? significant - 1 : significant - 1 - exponent;
+  }
+
+  std::string mantissa = Render(magnitude, scientific, precision);
+  std::string exponent;
+  if (scientific) {
+    const size_t mark = mantissa.find('e');
+    exponent = mantissa.substr(mark);
+    mantissa.erase(mark);
+    if (upper) exponent[0] = 'E';
+  }
+  if (general && !spec.alternate) {
+    // %g drops the zeros at the end of the fraction, and the point when nothing follows it.
+    if (mantissa.find('.') != std::string::npos) {
+      mantissa.erase(mantissa.find_last_not_of('0') + 1);
+      if (mantissa.back() == '.') mantissa.pop_back();
+    }
+  } else {
+    if (precision > kMaxFraction) number.zeros = static_cast<size_t>(precision - kMaxFraction);
+    // '#' keeps the point even without a fraction.
+    if (precision == 0 && spec.alternate) mantissa.push_back('.');
+  }
+  // Both texts are ASCII, so each character converts as it stands.
+  number.digits.assign(mantissa.begin(), mantissa.end());
+  number.exponent.assign(exponent.begin(), exponent.end());
+  // Unlike for integers, a precision does not turn zero filling off.
+  PutNumber(sink, spec, number, spec.zero);
 }
 
 std::u16string NarrowText(const char* s, int precision) {
@@ -208,6 +310,10 @@
       ++p;
     } else if (p[0] == u'h') {
       spec.size = Size::Short;
+      ++p;
+    } else if (p[0] == u'L' && IsFloatConversion(p[1])) {
+      // Only a prefix of floating point; before anything else L is an unknown conversion.
+      spec.size = Size::LongDouble;
       ++p;
     } else if (p[0] == u'w') {
       spec.size = Size::Wide;
@@ -292,6 +398,20 @@
         Pad(sink, spec, text);
         break;
       }
+      case u'e':
+      case u'E':
+      case u'f':
+      case u'F':
+      case u'g':
+      case u'G': {
+        // A float is passed through "..." as a double. A long double must be read with its own
+        // type, but Windows code expects no more than the range of a double from it.
+        double v;
+        if (spec.size == Size::LongDouble) v = static_cast<double>(va_arg(ap, long double));
+        else v = va_arg(ap, double);
+        PutFloat(sink, spec, v, conversion);
+        break;
+      }
       default:
         // ZUNT-DEPARTURE: no %n (a format from a resource or a file must not store
         // anything); '%%' and any unknown conversion (%n among them) print the character.
